The Chemins test helper makes its caller declare an empty working path and an output vector before it can list the sub-expressions of a formula. The deletion test should get that list from the formula alone, with the same selections in the same order, so that it shows only what it checks.

Chemins walks a formula and records one selection per sub-expression. It does so through two reference parameters: selections, the real result, and chemin, a scratch path that is pushed before each child and popped after it. The path matters only to the recursion, yet the deletion test has to declare it, pass it in empty and never look at it again. A caller that passed a path that was not empty would silently get wrong positions, and the push and pop need a comment to explain why they balance.

The scratch path exists because paths are built from the root down. A path of an argument becomes a path of the parent once the argument's index is put in front, and a position is already a list, so Cons does exactly that. Chemins can then return its own vector, starting with the null path for the node itself, and the test can loop directly over Chemins(e). I prefer this to a wrapper that hides the two vectors, because a wrapper would keep the push and pop and add a second function. Entier gives the whole numbers that positions are made of.

Take a node whose argument 0 is a leaf and whose argument 1 has two leaves. The present walk takes chemin through empty, 0, 1, 1 0 and 1 1, and records (), (0), (1), (1 0) and (1 1). With the new form, the call on argument 1 returns (), (0) and (1). Putting 1 in front gives (1), (1 0) and (1 1), which follow () and (0) in the parent's result. A lone leaf gives just () both ways.

The empty path has to remain null, since null is the empty list in this program and designates the whole formula; CheminEnListe probably answers null for an empty vector too. Each inner path becomes the tail of exactly one longer path, so no two selections share cells. The deletion test itself pins the behaviour down, because it still deletes every selection of every formula it draws.

@@ -36,21 +36,19 @@
 constexpr int kFormulesDeplacees = 30;
 constexpr int kFormules = 150;
 
-// Every sub-expression's path.
-void Chemins(Alo* e, std::vector<int32_t>& chemin, std::vector<Alo*>& selections) {
-    // The path is recorded before descending, so the root comes first, with the empty path, and
-    // the whole formula is among the selections.
-    selections.push_back(CheminEnListe(chemin));
+// The path from e of every sub-expression of e.
+std::vector<Alo*> Chemins(Alo* e) {
+    // e itself comes first, with the empty path, so the whole formula is among the selections.
+    std::vector<Alo*> chemins{nullptr};
     // A leaf has no arguments to select, so the walk stops here.
-    if (EstFeuille(e)) return;
+    if (EstFeuille(e)) return chemins;
     int32_t k = 0;
-    // k is the index of the current argument; chemin is pushed before each child and popped after
-    // it, so on return it holds this node's own path again.
+    // k is the index of the current argument; put in front of a path from that argument, it gives
+    // the path from e.
     for (Alo* a = ArgumentsExp(e); EstListe(a); a = Reste(a), ++k) {
-        chemin.push_back(k);
-        Chemins(Premier(a), chemin, selections);
-        chemin.pop_back();
+        for (Alo* chemin : Chemins(Premier(a))) chemins.push_back(Cons(Entier(k), chemin));
     }
+    return chemins;
 }
 
 // The move, or null when it is refused.
@@ -100,10 +98,7 @@
     test::GenerateurExpressions generateur(kGraine + 1);
     for (int i = 0; i < kFormules; ++i) {
         Alo* e = generateur.Formule();
-        std::vector<int32_t> chemin;
-        std::vector<Alo*> selections;
-        Chemins(e, chemin, selections);
-        for (Alo* selection : selections) {
+        for (Alo* selection : Chemins(e)) {
             SCOPED_TRACE(test::Groupe(e) + " " + Texte(selection));
             ExpressionEtPosition r{nullptr, nullptr};
             try {
